Several checks on ORLEK runs look at one frame or one strike, although their comments and test names claim more. An actor that dashes and then returns passes as "no dash, no strike". A stage that flickers back into view mid-run passes as hidden. Strikes after the first are never checked for landing beside their own target, and strike sounds are counted but not tied to their frames. Please make these checks cover the whole stretch each one describes, and the first three strikes beside differently placed targets, so that such regressions fail. No existing check may be loosened.

The ORLEK tests record a value for every frame of a run, but several checks then read only one or a few of those values. The comments beside them make claims about stretches of time: the actor makes no dash, strike 2 leaves it in place, strike 13 never hides the stage. A single frame cannot carry such a claim, so the tests accept behaviour that their own wording rules out.

The empty damage list is the clearest case. The present check compares `place[299]` with `{0, -2000}` and notes "no dash, no strike". Suppose the actor dashes anyway and is put back before the end. The value at index 299 is still `{0, -2000}`, so the check passes. If every frame from 0 to 299 is compared instead, the first frame on which the actor moves is the failure.

The three-entry case has the same weakness twice. `place[299]` is compared with `place[HIT_FRAMES[2]]`, so any excursion between those two frames is missed. The stage is read only at `r.hidden[200]`, so hiding that starts and ends elsewhere in the run goes unnoticed. The claim that strike 13 never hides the stage applies to the empty list as well, yet the hidden flags are not looked at there.

In the full run, the hiding is checked at frames 160, 161, 264 and 265. Those four values pin the two edges but say nothing about the interior. Take a stage that is hidden at 161, shown again at frame 200 and hidden once more by 264. The present four checks all pass. A check over 161 to 264 that expects 7 stops at frame 200, and 200 is exactly what someone reading the failure needs to know.

I want one small helper for this, because the same question comes up for integers and for position and colour arrays. `first_other` takes a vector, a half-open frame range and the wanted value. It returns the first frame whose value differs, or the end of the range when all of them match. Each check then compares the result with the end of the range, and a failing assertion prints the offending frame.

The alternative is a plain loop with an `EXPECT_EQ` on every frame. That is just as strict, but one wrong value that persists would print up to 300 failures. Comparing against a vector filled with the wanted value is also possible, but the mismatch is then buried in a long dump. Returning a frame number keeps the output to one line and reads well next to the frame constants.

The wanted value's parameter type is spelled as the vector's `value_type`, so it takes no part in template deduction. That lets a call pass a braced pair such as `{0, -2000}` for the position vector without naming the array type. The commas sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on them.

For the full run I turn the hidden checks into three ranges: 0 up to the fourteenth hit, which is frame 161, then 161 up to 265, then 265 up to 300. Together they contain the four frames read today, so nothing is lost. The last tint is expected from the thirteenth hit to the end instead of only at that hit's frame and at frame 299, and the stage level is expected to be 0 from 265 to the end. The level check at 264 stays as it is.

I do not extend every sampled value. The stage level between the start of the run and frame 264 is a case where I would be guessing, because a strike could probably touch the ramp. The same goes for the tint between two hits: the new colour may be set a little before the hit itself. I limit the ranges to stretches where the neighbouring checks and comments already say that the value holds.

The dash test has a different gap of the same kind. Its name says the actor strikes beside each entry, but it fills only `list[0]`, plays 76 frames and looks at strike 0. A strike routine that always used the first entry's actor would pass. I give it three entries for actors 4, 5 and 6, at x -1000, 0 and 1000, and let z step by 500 away from the actor, so that no two targets share a coordinate.

With the first case, the targets stand at z 3000, 3500 and 4000. At the hit frame of strike 1 the expected place is x 0, z 1700, facing 2048, and at strike 2 it is x 1000, z 2200. An actor stuck beside the first target would be at x -1000, z 1200, and the new check fails where the present test has nothing to compare. In the second case the z values after strikes 1 and 2 are -3700 and -4200, with facing 0.

Stepping away from the actor is deliberate. Whether a strike picks its side from where the actor started or from where the last strike left it, the answer is the same for these targets, so the test does not depend on that detail. The limit's header describes every strike as landing beside the actor of the current damage entry, which supports the expectation for strikes 1 and 2. I check at the hit frames and not one frame earlier, because only strike 0 has its placement frame stated. The dash arithmetic still uses the first target's z, and the check at frame 74 stays.

The sound check in the short-list test counts how often 316 sounds and compares the count with the smaller of `c.entries` and 14. With three entries, three sounds all on one wrong frame would satisfy it. Collecting the frames of those sounds and comparing them with the first entries of `HIT_FRAMES` covers the count as well as the timing. The hits in the same test are already expected on those frames, including the case without data.

One supporting change follows from looking at frame 0. The hidden flags are a global, and the set-up does not clear them, so a value left by some other test could show up in the first frames of a run. The present samples start at 160 and would probably never notice. I clear `stage_hide_flags` in the set-up, so each run starts with the stage shown. No production code needs to change. The one thing to confirm when running the suite is that strikes 1 and 2 place the actor the way strike 0 does.

@@ -30,6 +30,15 @@
 };
 std::ostream &operator<<(std::ostream &os, const indexed_hit &h) {
     return os << "{" << h.frame << ", " << h.actor << ", " << h.entry << "}";
+}
+
+// The first frame of [from, to) whose value is not `want`; `to` when every frame has it.
+template <class T>
+int first_other(const std::vector<T> &values, int from, int to,
+                const typename std::vector<T>::value_type &want) {
+    for (int f = from; f < to; f++)
+        if (values[size_t(f)] != want) return f;
+    return to;
 }
 
 std::vector<frame_actor> *g_channel_sounds;
@@ -47,6 +56,7 @@
         std::fill(std::begin(list), std::end(list), 255);
         place_actor(0, 0, -2000);
         orlek_handle = nullptr;
+        stage_hide_flags = 0; // the hiding is checked from frame 0 on
         channel.clear();
         g_channel_sounds = &channel;
         sound_play_observer = [](int32_t id) {
@@ -152,13 +162,14 @@
                                           {16, 0, 8}};
     for (int k = 0; k < 13; k++)
         EXPECT_EQ(r.colour[HIT_FRAMES[k]], tints[k]) << k;
-    EXPECT_EQ(r.colour[299], tints[12]);
-    EXPECT_EQ(r.hidden[160], 0);
-    EXPECT_EQ(r.hidden[161], 7);
-    EXPECT_EQ(r.hidden[264], 7);
-    EXPECT_EQ(r.hidden[265], 0);
+    // The thirteenth hit's colour stays to the end of the run.
+    EXPECT_EQ(first_other(r.colour, HIT_FRAMES[12], 300, tints[12]), 300);
+    // Hidden on every frame from the fourteenth hit up to 265, and on no other.
+    EXPECT_EQ(first_other(r.hidden, 0, HIT_FRAMES[13], 0), HIT_FRAMES[13]);
+    EXPECT_EQ(first_other(r.hidden, HIT_FRAMES[13], 265, 7), 265);
+    EXPECT_EQ(first_other(r.hidden, 265, 300, 0), 300);
     EXPECT_EQ(r.log.stage[264], 4095);
-    EXPECT_EQ(r.log.stage[265], 0);
+    EXPECT_EQ(first_other(r.log.stage, 265, 300, 0), 300);
     // The white fill from frame 250: its twenty runs.
     const std::vector<int> fill(r.fill.begin() + 250, r.fill.begin() + 270);
     EXPECT_EQ(fill, (std::vector<int>{0,   0,   59,  118, 173, 224, 255, 255, 255, 255,
@@ -172,23 +183,26 @@
 TEST_F(Orlek, TheActorDashesAtTheFirstEntryAndStrikesBesideEachOnItsSide) {
     struct {
         const char *name;
-        int target_z;
+        int target_z; // the first target's
+        int step;     // from one target's z to the next one's, away from the actor
         int facing;
         int side; // the actor's z minus the target's after a strike
     } cases[] = {
-        {"target beyond the actor", 3000, 2048, -1800},
-        {"target behind the actor", -5000, 0, 1800},
+        {"targets beyond the actor", 3000, 500, 2048, -1800},
+        {"targets behind the actor", -5000, -500, 0, 1800},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         place_actor(0, 0, -2000);
-        effect_log::place_target(4, -1000, c.target_z);
-        list[0] = 4;
+        for (int k = 0; k < 3; k++) {
+            effect_log::place_target(4 + k, -1000 + 1000 * k, c.target_z + k * c.step);
+            list[k] = uint8_t(4 + k);
+        }
         give_data(4);
-        start_fx_orlek(0x10, 0);
+        start_fx_orlek(0x70, 0);
         std::vector<std::array<int, 3>> place;
-        play(76, [&](int) {
+        play(HIT_FRAMES[2] + 1, [&](int) {
             place.push_back({fx_actors[0].x, fx_actors[0].z, fx_actors[0].facing});
         });
         // Three steps of a quarter of the way to 1800 short of the target, on this side.
@@ -198,6 +212,12 @@
         EXPECT_EQ(place[71][1], -2000 + 3 * ((end_z + 2000) / 4));
         // Strike 0 at frame 74: beside the target, turned to face it.
         EXPECT_EQ((place[74]), (std::array<int, 3>{-1000, c.target_z + c.side, c.facing}));
+        // On each hit's frame: beside that hit's own target, turned to face it.
+        for (int k = 0; k < 3; k++) {
+            const std::array<int, 3> beside = {-1000 + 1000 * k,
+                                               c.target_z + k * c.step + c.side, c.facing};
+            EXPECT_EQ(place[HIT_FRAMES[k]], beside) << "strike " << k;
+        }
         EXPECT_EQ(fx_actors[0].y, 0);
     }
 }
@@ -233,15 +253,22 @@
         EXPECT_EQ(r.log.end, 279);
         EXPECT_EQ(effect_tasks.live, 0);
         if (c.entries == 0) {
-            EXPECT_EQ((place[299]), (std::array<int, 2>{0, -2000})); // no dash, no strike
+            // No dash, no strike: the actor stands still on every frame.
+            EXPECT_EQ(first_other(place, 0, 300, {0, -2000}), 300);
         } else if (c.entries == 3) {
-            EXPECT_EQ(place[299], place[HIT_FRAMES[2]]); // where strike 2 left it
-            EXPECT_EQ(r.hidden[200], 0);                 // strike 13 never hides the stage
-        }
-        // Each of the first fourteen hits sounds 316 on channel 1.
-        const long hit_sounds = std::count_if(channel.begin(), channel.end(),
-                                              [](const frame_actor &s) { return s.second == 316; });
-        EXPECT_EQ(hit_sounds, std::min(c.entries, 14));
+            // The actor stays where strike 2 left it.
+            EXPECT_EQ(first_other(place, HIT_FRAMES[2], 300, place[HIT_FRAMES[2]]), 300);
+        }
+        // Strike 13 hides the stage; a list that ends before it never does.
+        if (c.entries <= 13) {
+            EXPECT_EQ(first_other(r.hidden, 0, 300, 0), 300);
+        }
+        // Each of the first fourteen hits sounds 316 on channel 1, on its own frame.
+        std::vector<int> hit_sounds;
+        for (const frame_actor &s : channel)
+            if (s.second == 316) hit_sounds.push_back(s.first);
+        const std::vector<int> want_sounds(HIT_FRAMES, HIT_FRAMES + std::min(c.entries, 14));
+        EXPECT_EQ(hit_sounds, want_sounds);
     }
 }
 
